The six request properties that SDPHTTPRequestSerializer hands on to its requests are spelled out separately in the key path list, in valueForKey and in requestWithMethod. Nothing ties these places together. If a property is left out of the chain in requestWithMethod, it is still recorded as set but silently never reaches a request. I want each property's name, the way it is read and the way it is copied to a request described together in one place, with the rest following from that. Callers should notice no difference: key paths, their order, reported values and finished requests stay the same.

The serializer carries six request properties: allowsCellularAccess, cachePolicy, HTTPShouldHandleCookies, HTTPShouldUsePipelining, networkServiceType and timeoutInterval. At present each of them starts as a string constant, and everything else about it is repeated by hand. SDPObservedRequestKeyPaths lists the six constants, valueForKey has one if statement per constant, and requestWithMethod has another six if statements inside its loop. The setters name the constants once more when they call setObserved.

The weak point is that these lists depend on one another while the compiler checks none of that. The loop in requestWithMethod goes through the key paths and skips those that are not marked as changed, and then it compares the key path with all six constants. If a key path has no matching if statement, the loop body simply ends without doing anything. The property would be observed and marked, and the request would still go out with the platform's default. No error would be raised and no warning would appear.

A gap in valueForKey fails just as quietly. A name without an if statement falls through to ns::ObservableObject::valueForKey, which knows nothing of these fields and so probably answers nil. The will/did pair around each store would then probably give observers the wrong old and new values, because that pair reads its values through valueForKey.

The root cause is that a property exists only as a name, and its behaviour has to be looked up again by comparing strings wherever it is needed. I therefore want the name to travel together with its behaviour. A small struct, RequestProperty, holds the name, a function that reads the serializer's value as an ns::Value, and a function that copies the serializer's value to an ns::URLRequest. Each of the six constants becomes one such object, and an array of pointers to them fixes the order.

With that in place, the other code becomes plain iteration or lookup. SDPObservedRequestKeyPaths collects the names from the array. The constructor registers one observer per entry. valueForKey finds the entry by name and calls its read function, and requestWithMethod calls apply for every entry that is marked as changed. An entry without a read or apply function would stand out in its own definition, instead of being a missing line in a distant function.

The smallest alternative would be to keep the string constants and the chains and add an else branch that asserts. That would report an omission only when the code runs, and the repetition would remain. Another alternative is a template that builds an entry from a getter and a setter passed as member pointers. It would be shorter, but it needs a special case for the two enum properties, which valueForKey reports as unsigned numbers. Six explicit definitions are longer, yet each one can be read without working through a template first.

The read and apply functions use the serializer's public getters rather than its private fields, because code in the anonymous namespace has no access to the fields. The getters are not virtual and return the same fields that the chains read today, so the values cannot differ. The descriptions need nothing new in the class declaration, which matters because I want to leave the header alone.

Take a serializer on which only setTimeoutInterval(10) has been called. Today the loop in requestWithMethod skips five key paths. For timeoutInterval it makes six string comparisons, of which the last one matches, and then calls request.setTimeoutInterval(10). With the array, the first five entries are not in mutableObservedChangedKeyPaths_, and the sixth entry's apply makes the same call with 10. The finished request is identical, and the five other properties keep the platform's defaults in both cases.

For valueForKey, take a cache policy of ReloadIgnoringLocalCacheData, whose underlying value is 1. Asking for "cachePolicy" gives the number 1 today through the cast to unsigned, and it gives 1 afterwards because the entry's read function contains the same cast. Asking for a name that is none of the six, such as "stringEncoding", goes to the base class today. It still does, because findRequestProperty returns nullptr for it.

The order needs care. requestWithMethod applies the properties in the order of the key path list, so the array must start with allowsCellularAccess and end with timeoutInterval, exactly as the list does now. The six request setters are independent of one another, so the order makes no difference to the finished request. SDPObservedRequestKeyPaths is a public function, however, and its documented contract includes the order.

Initialization order deserves a thought as well. A serializer could be constructed while another source file's static objects are being initialized, and its constructor would then need the array before ordinary dynamic initialization has reached this file. For that reason the entries and the array are constexpr. A lambda without captures converts to a function pointer in a constant expression, so everything is ready before any dynamic initialization starts. The string constants have the same guarantee today, and I do not want to lose it.

The observers installed by the constructor currently capture a copy of the key path string. They can capture the pointer to the entry instead, since the entry lives as long as the program. The rule inside the handler does not change: a null new value unmarks the property and any other value marks it. The set still holds std::string elements, and the const char* name converts to one wherever the set is searched or changed.

The setters change only in how they spell the name. They pass the name member of the entry to setObserved, which takes a string_view as before, so the will/did pair announces the same key path. A wrong pairing of field and entry is still possible there, because a setter names both. I accept that, since closing this gap would mean changing a template that the header declares. A seventh property would likewise still need its field, getter and setter in the class, but the rest of its handling would be one definition and one place in the array.

Because the outcome must be the same, a test should pin down present behaviour rather than anything new. It should set each of the six properties to a value other than the request's default, build a request, and check that exactly that property differs. It should also compare valueForKey with the getter for each name returned by SDPObservedRequestKeyPaths, and check the six names and their order literally. Such a test passes with the present code too, which makes it a fair guard for this restructuring.

@@ -7,6 +7,8 @@
  * subclasses write a body instead and fall back to the base encoding for those three methods.
  * Query strings come from flattening nested dictionaries and arrays into sorted, bracketed pairs,
  * and a static registration lets archived serializers of all three classes be decoded.
+ * One table describes the six request properties: their names, how they are read from a serializer
+ * and how they are copied to a request.
  */
 #include "http/SDPURLRequestSerialization.h"
 
@@ -25,14 +27,93 @@
 
 namespace {
 
-// The six request properties; each name serves as the observed key path, as the valueForKey key
-// and as the selector for the matching request setter.
-const char* const kAllowsCellularAccess = "allowsCellularAccess";
-const char* const kCachePolicy = "cachePolicy";
-const char* const kHTTPShouldHandleCookies = "HTTPShouldHandleCookies";
-const char* const kHTTPShouldUsePipelining = "HTTPShouldUsePipelining";
-const char* const kNetworkServiceType = "networkServiceType";
-const char* const kTimeoutInterval = "timeoutInterval";
+// One request property that a serializer hands on to its requests. The key path list, valueForKey
+// and requestWithMethod all work from this description.
+struct RequestProperty {
+    // Serves as the observed key path, as the valueForKey key and as the mark of a property that
+    // was set.
+    const char* name;
+    // The serializer's current value, in the form that valueForKey and the observers see.
+    ns::Value (*read)(const SDPHTTPRequestSerializer& serializer);
+    // Copies the serializer's current value to the matching property of the request.
+    void (*apply)(const SDPHTTPRequestSerializer& serializer, ns::URLRequest& request);
+};
+
+// The descriptions are constant expressions, so they are ready even for a serializer that is made
+// during static initialization.
+constexpr RequestProperty kAllowsCellularAccess{
+    "allowsCellularAccess",
+    [](const SDPHTTPRequestSerializer& serializer) {
+        return ns::Value(serializer.allowsCellularAccess());
+    },
+    [](const SDPHTTPRequestSerializer& serializer, ns::URLRequest& request) {
+        request.setAllowsCellularAccess(serializer.allowsCellularAccess());
+    },
+};
+
+// Enum properties are reported as unsigned numbers.
+constexpr RequestProperty kCachePolicy{
+    "cachePolicy",
+    [](const SDPHTTPRequestSerializer& serializer) {
+        return ns::Value(static_cast<unsigned>(serializer.cachePolicy()));
+    },
+    [](const SDPHTTPRequestSerializer& serializer, ns::URLRequest& request) {
+        request.setCachePolicy(serializer.cachePolicy());
+    },
+};
+
+constexpr RequestProperty kHTTPShouldHandleCookies{
+    "HTTPShouldHandleCookies",
+    [](const SDPHTTPRequestSerializer& serializer) {
+        return ns::Value(serializer.HTTPShouldHandleCookies());
+    },
+    [](const SDPHTTPRequestSerializer& serializer, ns::URLRequest& request) {
+        request.setHTTPShouldHandleCookies(serializer.HTTPShouldHandleCookies());
+    },
+};
+
+constexpr RequestProperty kHTTPShouldUsePipelining{
+    "HTTPShouldUsePipelining",
+    [](const SDPHTTPRequestSerializer& serializer) {
+        return ns::Value(serializer.HTTPShouldUsePipelining());
+    },
+    [](const SDPHTTPRequestSerializer& serializer, ns::URLRequest& request) {
+        request.setHTTPShouldUsePipelining(serializer.HTTPShouldUsePipelining());
+    },
+};
+
+constexpr RequestProperty kNetworkServiceType{
+    "networkServiceType",
+    [](const SDPHTTPRequestSerializer& serializer) {
+        return ns::Value(static_cast<unsigned>(serializer.networkServiceType()));
+    },
+    [](const SDPHTTPRequestSerializer& serializer, ns::URLRequest& request) {
+        request.setNetworkServiceType(serializer.networkServiceType());
+    },
+};
+
+constexpr RequestProperty kTimeoutInterval{
+    "timeoutInterval",
+    [](const SDPHTTPRequestSerializer& serializer) {
+        return ns::Value(serializer.timeoutInterval());
+    },
+    [](const SDPHTTPRequestSerializer& serializer, ns::URLRequest& request) {
+        request.setTimeoutInterval(serializer.timeoutInterval());
+    },
+};
+
+// The six request properties, in the order in which requestWithMethod applies them.
+constexpr const RequestProperty* kRequestProperties[] = {
+    &kAllowsCellularAccess,    &kCachePolicy,        &kHTTPShouldHandleCookies,
+    &kHTTPShouldUsePipelining, &kNetworkServiceType, &kTimeoutInterval,
+};
+
+// The property of that name, or nullptr when the name is none of the six.
+const RequestProperty* findRequestProperty(std::string_view name) {
+    for (const RequestProperty* property : kRequestProperties)
+        if (name == property->name) return property;
+    return nullptr;
+}
 
 bool isASCII(std::string_view text) {
     // Works byte by byte: every UTF-8 lead or continuation byte is 0x80 or above, so a single
@@ -130,10 +211,13 @@
 // Query strings
 
 const std::vector<std::string>& SDPObservedRequestKeyPaths() {
-    // The order of this list is the order in which requestWithMethod applies the properties.
-    static const std::vector<std::string> keyPaths{kAllowsCellularAccess,    kCachePolicy,
-                                                   kHTTPShouldHandleCookies, kHTTPShouldUsePipelining,
-                                                   kNetworkServiceType,      kTimeoutInterval};
+    // The names of the property table, whose order is the order in which requestWithMethod applies
+    // the properties.
+    static const std::vector<std::string> keyPaths = [] {
+        std::vector<std::string> names;
+        for (const RequestProperty* property : kRequestProperties) names.emplace_back(property->name);
+        return names;
+    }();
     return keyPaths;
 }
 
@@ -186,14 +270,14 @@
     methodsInURI_ = {"GET", "HEAD", "DELETE"};
     // The serializer watches its own six properties, so that a property set once reaches every later
     // request, whoever set it.
-    for (const std::string& keyPath : SDPObservedRequestKeyPaths()) {
+    for (const RequestProperty* property : kRequestProperties) {
         // A null new value unmarks the key path and any other value marks it, so requestWithMethod
         // applies that property to later requests.
-        addObserver(keyPath, [this, keyPath](const ns::Value&, const ns::Value& newValue) {
+        addObserver(property->name, [this, property](const ns::Value&, const ns::Value& newValue) {
             if (newValue.isNull())
-                mutableObservedChangedKeyPaths_.erase(keyPath);
+                mutableObservedChangedKeyPaths_.erase(property->name);
             else
-                mutableObservedChangedKeyPaths_.insert(keyPath);
+                mutableObservedChangedKeyPaths_.insert(property->name);
         });
     }
 }
@@ -208,32 +292,27 @@
 }
 
 void SDPHTTPRequestSerializer::setAllowsCellularAccess(bool allows) {
-    setObserved(allowsCellularAccess_, allows, kAllowsCellularAccess);
+    setObserved(allowsCellularAccess_, allows, kAllowsCellularAccess.name);
 }
 void SDPHTTPRequestSerializer::setCachePolicy(ns::URLRequestCachePolicy policy) {
-    setObserved(cachePolicy_, policy, kCachePolicy);
+    setObserved(cachePolicy_, policy, kCachePolicy.name);
 }
 void SDPHTTPRequestSerializer::setHTTPShouldHandleCookies(bool handle) {
-    setObserved(HTTPShouldHandleCookies_, handle, kHTTPShouldHandleCookies);
+    setObserved(HTTPShouldHandleCookies_, handle, kHTTPShouldHandleCookies.name);
 }
 void SDPHTTPRequestSerializer::setHTTPShouldUsePipelining(bool pipelining) {
-    setObserved(HTTPShouldUsePipelining_, pipelining, kHTTPShouldUsePipelining);
+    setObserved(HTTPShouldUsePipelining_, pipelining, kHTTPShouldUsePipelining.name);
 }
 void SDPHTTPRequestSerializer::setNetworkServiceType(ns::URLRequestNetworkServiceType type) {
-    setObserved(networkServiceType_, type, kNetworkServiceType);
+    setObserved(networkServiceType_, type, kNetworkServiceType.name);
 }
 void SDPHTTPRequestSerializer::setTimeoutInterval(double seconds) {
-    setObserved(timeoutInterval_, seconds, kTimeoutInterval);
+    setObserved(timeoutInterval_, seconds, kTimeoutInterval.name);
 }
 
 ns::Value SDPHTTPRequestSerializer::valueForKey(std::string_view keyPath) const {
-    if (keyPath == kAllowsCellularAccess) return ns::Value(allowsCellularAccess_);
-    // Enum properties are reported as unsigned numbers, and unknown keys go to the base class.
-    if (keyPath == kCachePolicy) return ns::Value(static_cast<unsigned>(cachePolicy_));
-    if (keyPath == kHTTPShouldHandleCookies) return ns::Value(HTTPShouldHandleCookies_);
-    if (keyPath == kHTTPShouldUsePipelining) return ns::Value(HTTPShouldUsePipelining_);
-    if (keyPath == kNetworkServiceType) return ns::Value(static_cast<unsigned>(networkServiceType_));
-    if (keyPath == kTimeoutInterval) return ns::Value(timeoutInterval_);
+    // The six request properties answer for themselves, and unknown keys go to the base class.
+    if (const RequestProperty* property = findRequestProperty(keyPath)) return property->read(*this);
     return ns::ObservableObject::valueForKey(keyPath);
 }
 
@@ -280,14 +359,8 @@
     // are overwritten below.
     ns::URLRequest request(ns::URL::URLWithString(URLString));
     request.setHTTPMethod(method);
-    for (const std::string& keyPath : SDPObservedRequestKeyPaths()) {
-        if (!mutableObservedChangedKeyPaths_.contains(keyPath)) continue;
-        if (keyPath == kAllowsCellularAccess) request.setAllowsCellularAccess(allowsCellularAccess_);
-        if (keyPath == kCachePolicy) request.setCachePolicy(cachePolicy_);
-        if (keyPath == kHTTPShouldHandleCookies) request.setHTTPShouldHandleCookies(HTTPShouldHandleCookies_);
-        if (keyPath == kHTTPShouldUsePipelining) request.setHTTPShouldUsePipelining(HTTPShouldUsePipelining_);
-        if (keyPath == kNetworkServiceType) request.setNetworkServiceType(networkServiceType_);
-        if (keyPath == kTimeoutInterval) request.setTimeoutInterval(timeoutInterval_);
+    for (const RequestProperty* property : kRequestProperties) {
+        if (mutableObservedChangedKeyPaths_.contains(property->name)) property->apply(*this, request);
     }
     // Virtual dispatch lets a subclass encode the parameters in its own way.
     return requestBySerializingRequest(request, parameters, error);
